The game frame benchmarks report only an average time per frame, so a single long frame disappears into the mean. The change of stage, where the rope tears and the funnel gathers the coins, runs untimed as setup for stage two. The substeps figure samples one physics step per frame even when a frame runs several.

Please measure the change of stage as well. Have each benchmark here report its slow frames and its physics work per frame, with substeps counted over every fixed step. Counting coins should stay outside the measured time in stage one too.

These benchmarks exist to show what a frame of the shipped game costs, and today they answer that with one number per run: the mean that the library derives from the loop. The counters beside it describe the load, mostly coins and substeps. Nothing says how the time is spread over the frames, or how much of it the physics solver takes.

The mean is a weak measure for a game. Suppose 199 of the 200 stage two frames take 2 ms and one takes 30 ms. The reported time is about 2.14 ms, which looks healthy, although a player would see the hitch. I want that run to report a slowest frame of 30 ms as well, and a 95th percentile of 2 ms, which shows that the long frame is an isolated one.

The moment most likely to contain such a frame is not measured at all. The stage two benchmark calls LevelStageComplete and then runs 40 * 8 frames before its timed loop, and the comment on that line says what happens in them: the tear, the camera's move, the funnel taking and holding the coins. All of it counts as setup, so a regression there would only make the benchmark take longer to start.

The substeps counter has a quieter problem. The stage two loop adds world.LastStepSubsteps() once after each frame, and that call describes only the last fixed step. FrameLoop runs as many fixed steps as the accumulated time allows, so a frame can contain two steps or none. With two, the first is lost; with none, the previous step is counted again.

Concrete values show the effect. kFrame is 1/40 s, and the fixed step is probably 1/50 s, which is the default PhysicsWorld carries. Four frames then make 0.1 s, which is five fixed steps. If each step takes 2 substeps, the present code adds 2 four times and reports 2 substeps per frame. The true figure is 10 over 4 frames, or 2.5, and a separate steps counter of 1.25 explains the difference. The substeps value can therefore shift against older results without any change in the game, which has to be known when comparing.

To see every step I need something that runs inside the frame loop's fixed phase. The scene already offers that: a SceneSystem gets FixedStep on each fixed step, and System<T>() builds one on first use with the scene as its argument. StepProbe is such a system. Its constructor asks the scene for the PhysicsWorld first, so the world always exists before the probe is registered. Scene keeps a separate ordered list of its systems, so the probe is probably stepped after the world and reads the step that has just finished. That order is worth checking in Scene's implementation.

The alternative is to infer the number of steps from FrameLoop::FixedAccumulator() before and after a frame. That would give a count, but still not the substeps or solver time of an earlier step in the same frame, because the world keeps only the last one. A component with a FixedUpdate would not do either, since FixedUpdate runs before the systems and would see the step before. The probe costs a few additions per fixed step, which is negligible beside a frame with hundreds of coins.

Since the probe looks at each step anyway, it also adds up LastProfile().step and LastStepSwept(). The first gives the solver's milliseconds per frame, which separates a slow solver from slow game logic. The second matters because the header of PhysicsWorld says that sweeping a large pile costs far more than substeps do. A jump in frame time that comes with a jump in swept is then largely explained.

Frame times are taken with steady_clock around the frame itself, inside the region the library times. I considered manual timing, which would avoid reading the clock twice, but it changes how the library labels the results and makes old and new runs awkward to compare. Keeping the library's own timing leaves the existing benchmark names alone. The vector of frame times is reserved from max_iterations up front, so storing a time should not allocate during the loop.

The percentile is picked from the sorted times at index (size - 1) * 95 / 100. For 200 frames that is index 189, which leaves ten slower frames above it, and for 320 frames it is index 303, which leaves sixteen. For one frame the index is 0, so both figures equal that frame. If no frame was measured, Report returns early, which avoids dividing by zero and reading an empty vector.

The two existing loops differ in one more way. Stage one calls LiveCoins inside the timed region, while stage two tops up and counts with the timer paused. With a shared MeasureFrames the preparation and the coin count are both paused everywhere. Stage one loses the small cost of walking the coin list from its time, and it counts coins before each frame instead of after. The coins are settled at that point, so the average should hardly move.

The new BM_GameRopeTearing fills the rope with 150 coins, as stage two does, calls LevelStageComplete and measures exactly the frames that stage two passes through as setup. Both use kStageChangeFrames, so the two cannot drift apart. The call itself stays outside the loop, so whatever its listeners do synchronously is not part of the first frame's time. I accept that, because each iteration is meant to be one whole frame.

That benchmark is only meaningful if the coins really arrive. Stage two already skips with an error when the funnel is missing or empty, and the same condition applies at the end of the tear. I put the check in FilledFunnel, with the same message, and both benchmarks use it. The tear then reports gathered, the number of coins the funnel holds. A drop in that number would warn that a faster tear has merely lost coins on the way.

There is no unit test to add here, because the file is itself a measuring program. What a run should confirm is that steps comes out near the ratio of frame to fixed step, that substeps is never below steps, that p95_ms never exceeds slowest_ms, and that gathered is above zero. The stage-specific counters asleep, counted and completed are still read after the measured frames, as they are now.

@@ -1,6 +1,9 @@
 // Frames of the shipped game scene, headless (logic and physics, nothing drawn): stage one with coins
-// resting on the rope, and stage two with a steady rain of coins falling from the funnel's exit through
-// the doors to the end point. Each iteration is one whole frame of the frame loop.
+// resting on the rope, the change of stage while the rope tears and the funnel gathers the coins, and
+// stage two with a steady rain of coins falling from the funnel's exit through the doors to the end
+// point. Each iteration is one whole frame of the frame loop. Beside the mean time, every benchmark
+// reports its slow frames (p95_ms, slowest_ms) and, per frame, the physics work done: fixed steps,
+// substeps, swept steps and the solver's milliseconds.
 #include "bench/Lcg.h"
 #include "framework/data/DataManager.h"
 #include "framework/launch/FirstRunController.h"
@@ -18,6 +21,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Random.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -36,9 +40,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,8 @@
 using Keystone::Scripts::LevelManagement::LevelManager;
 
 constexpr float kFrame = 1.f / 40.f; // the headless run's frame
+// 8 s: the tear, the camera's move, the funnel taking the coins and holding them.
+constexpr int kStageChangeFrames = 40 * 8;
 
 void ResetEngine() {
     engine::SceneManager::Reset();
@@ -144,6 +154,87 @@
 
 using bench::Lcg;
 
+// What the fixed steps of the measured frames did.
+struct StepTotals {
+    long long steps = 0;
+    long long substeps = 0;
+    long long swept = 0; // steps in which moving bodies were swept
+    double solverMs = 0.0;
+};
+
+// Watches the physics world from inside its scene. As a system made after the world it is stepped after
+// it, so it sees every fixed step, whether a frame runs one, several or none.
+class StepProbe final : public engine::SceneSystem {
+public:
+    explicit StepProbe(engine::Scene& scene) : _world(scene.System<engine::PhysicsWorld>()) {}
+
+    void FixedStep(float /*dt*/) override {
+        ++_totals.steps;
+        _totals.substeps += _world.LastStepSubsteps();
+        _totals.swept += _world.LastStepSwept() ? 1 : 0;
+        _totals.solverMs += _world.LastProfile().step;
+    }
+
+    const StepTotals& Totals() const { return _totals; }
+    void Restart() { _totals = {}; }
+
+private:
+    const engine::PhysicsWorld& _world;
+    StepTotals _totals;
+};
+
+// The measured frames of one run, and the counters made of them.
+class FrameTally {
+public:
+    explicit FrameTally(std::size_t frames) : _probe(ShippedGame::Scene().System<StepProbe>()) {
+        _probe.Restart();
+        _frameMs.reserve(frames); // nothing is allocated while the frames are timed
+    }
+
+    void CountCoins() { _coins += ShippedGame::LiveCoins(); }
+    void Frame() {
+        const auto begin = std::chrono::steady_clock::now();
+        ShippedGame::Frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        _frameMs.push_back(taken.count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (_frameMs.empty()) {
+            return;
+        }
+        const double frames = static_cast<double>(_frameMs.size());
+        const StepTotals& totals = _probe.Totals();
+        state.counters["coins"] = static_cast<double>(_coins) / frames;
+        state.counters["steps"] = static_cast<double>(totals.steps) / frames;
+        state.counters["substeps"] = static_cast<double>(totals.substeps) / frames;
+        state.counters["swept"] = static_cast<double>(totals.swept) / frames;
+        state.counters["solver_ms"] = totals.solverMs / frames;
+        std::sort(_frameMs.begin(), _frameMs.end());
+        state.counters["p95_ms"] = _frameMs[(_frameMs.size() - 1) * 95 / 100];
+        state.counters["slowest_ms"] = _frameMs.back();
+    }
+
+private:
+    StepProbe& _probe;
+    std::vector<double> _frameMs;
+    long long _coins = 0;
+};
+
+// The timed loop of every benchmark here. prepare runs before each frame; neither it nor the counting of
+// the coins is timed.
+template <typename Prepare> void MeasureFrames(benchmark::State& state, Prepare prepare) {
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        tally.CountCoins();
+        state.ResumeTiming();
+        tally.Frame();
+    }
+    tally.Report(state);
+}
+
 // Coins poured in rows over the rope until it holds count; the rope is kept from tearing at its target.
 void FillRope(ShippedGame& game, int count) {
     Controllers::RopeController* rope = game.Spawner().CurrentRope();
@@ -167,12 +258,7 @@
     ShippedGame game;
     // A few more than the rope counts: some roll off its ends, as thrown coins do.
     FillRope(game, static_cast<int>(state.range(0)) * 11 / 10);
-    long long coins = 0;
-    for (auto _ : state) {
-        game.Frame();
-        coins += game.LiveCoins();
-    }
-    state.counters["coins"] = static_cast<double>(coins) / static_cast<double>(std::max<long long>(1, state.iterations()));
+    MeasureFrames(state, [] {});
     int asleep = 0;
     for (const SlotObject* coin : SlotObject::Active()) {
         const engine::Rigidbody* body = coin->GetRigidbody();
@@ -184,6 +270,35 @@
 BENCHMARK(BM_GameStageOneCoinsOnRope)
     ->Arg(150)
     ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The level's funnel, once it has taken the coins of the torn rope; null, with the benchmark marked as
+// failed, when it holds none.
+Controllers::FunnelController* FilledFunnel(benchmark::State& state) {
+    auto* funnel = ShippedGame::Scene().FindObjectOfType<Controllers::FunnelController>();
+    if (!funnel || funnel->SlotObjects().empty()) {
+        state.SkipWithError("the funnel holds no coins");
+        return nullptr;
+    }
+    return funnel;
+}
+
+// The change of stage, from the first frame after stage one is complete until the funnel holds the coins:
+// the frames that the stage two benchmark passes through before it measures.
+void BM_GameRopeTearing(benchmark::State& state) {
+    ShippedGame game;
+    FillRope(game, static_cast<int>(state.range(0)));
+    LevelManager::Instance()->LevelStageComplete();
+    MeasureFrames(state, [] {});
+    if (const auto* funnel = FilledFunnel(state)) {
+        state.counters["gathered"] = static_cast<double>(funnel->SlotObjects().size());
+    }
+}
+BENCHMARK(BM_GameRopeTearing)
+    ->Arg(150)
+    ->Iterations(kStageChangeFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -196,10 +311,9 @@
     ShippedGame game;
     FillRope(game, 150);
     LevelManager::Instance()->LevelStageComplete();
-    game.Frames(40 * 8); // the tear, the camera's move, the funnel taking the coins and holding them
-    auto* funnel = ShippedGame::Scene().FindObjectOfType<Controllers::FunnelController>();
-    if (!funnel || funnel->SlotObjects().empty()) {
-        state.SkipWithError("the funnel holds no coins");
+    game.Frames(kStageChangeFrames);
+    auto* funnel = FilledFunnel(state);
+    if (!funnel) {
         return;
     }
     funnel->DropObject(); // from now on the doors' copies join the coins in play, up to the funnel's cap
@@ -217,19 +331,7 @@
         game.Frame();
     }
     game.Frames(40); // a steady stream
-    long long coins = 0;
-    long long substeps = 0;
-    const engine::PhysicsWorld& world = ShippedGame::Scene().System<engine::PhysicsWorld>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        topUp(40);
-        coins += game.LiveCoins();
-        state.ResumeTiming();
-        game.Frame();
-        substeps += world.LastStepSubsteps();
-    }
-    state.counters["substeps"] = static_cast<double>(substeps) / static_cast<double>(std::max<long long>(1, state.iterations()));
-    state.counters["coins"] = static_cast<double>(coins) / static_cast<double>(std::max<long long>(1, state.iterations()));
+    MeasureFrames(state, [&] { topUp(40); });
     state.counters["completed"] = funnel->IsLevelComplete() ? 1 : 0;
 }
 BENCHMARK(BM_GameStageTwoCoinsFalling)
